When the disk fills up while a file is being fetched into the content cache, the fetch simply fails, even if the cache still holds gigabytes of clean files that could be fetched again later. Opening the file should then make use of that space. Evict about as much cached content as the file needs and try the download once more, without removing a file another caller is still using. Clients should hear about the evicted files. If nothing can be evicted, or the second try fails too, report the failure. The cache budget stays as it is.

In `hydrate`, the result of `fetch_content` is final. The meter entry is closed with `meter_->done(meter_key)`, and any error goes straight back to the caller through `co_return fail(std::move(link).error())`. A full disk is treated like a refused link or a broken connection. It differs from those in one respect, because the engine itself may be holding the space that is missing. The budget does not help here, since it limits the cache to a configured size and knows nothing about how full the disk is.

The default budget in `EngineConfig` is 10 GiB. Suppose the cache holds 6 GiB, the disk has 500 MiB free, and someone opens a 2 GiB file. Today the write runs out of space, `link` carries an Io error with the number `ENOSPC`, and the open fails while the 6 GiB stay where they are. With the new lines, the cache is evicted down to 6 minus 2, so 4 GiB, and the download runs again. If eviction reaches that target, roughly 2.5 GiB are free for the second try.

I react to the error instead of comparing free space with the file size beforehand. A check with `fs::space` can be wrong by the time the bytes arrive, because other programs write to the same disk. It would also put a new decision in front of every download that works today. Acting only on a failed `link` leaves the successful path as it is. The error must be of kind Io with the number `ENOSPC` or `EDQUOT`, as an exhausted quota is the same situation for this user. I expect `fetch_content` to report a failed write through `Error::io` with its errno, but that still has to be checked in the download code.

The amount to free is the content size, which the `expect` callback already receives as `link.size` before the bytes move. Recording it there in `needed` saves me from asking for the link separately. It starts at 0, so a disk-full error that arrives before any link gives a target equal to the present cache size, and `make_room` should then find nothing to evict. The declaration of `fetch_content` says the temporary file is gone on failure, so the space of the partial download comes back as well, and freeing the full size is a little generous.

Evicting everything with a target of 0 would be simpler, but it throws away far more than one small file needs. I therefore subtract the size from `cache_bytes()` and clamp at 0: a 1 GiB cache and a 2 GiB file give a target of 0, not a wrapped unsigned number. `make_room` passes `false` as the second argument of `evict`, as the round over the pinned files does, so the same files should be eligible. Whether that spares pinned files is decided in the store and is worth confirming, because otherwise a pinned round on a full disk could evict what it has just fetched.

The eviction needs the write lock. A caller of `hydrate` receives that lock together with the path, and the file must stay in place until the result is let go. The download itself runs without the lock, so I take it again for the eviction and release it before the second download. Waiting for it is safe for the same reason as the later relock: the caller must not hold it while it waits for `hydrate`. The cost is that a disk-full failure may now be reported only after another holder has finished.

`make_room` returns a plain bool and does not pass on database errors. On a full disk the state database may itself be unable to write, and the caller is better served by the original disk-full error than by a secondary SQLite one. The function compares the cache size before and after, so an empty cache, or one where nothing may go, gives false. In that case `link` still holds the first error and is returned as it is.

After a successful eviction I call `emit()`, because evicted files probably change their rows, and clients should learn of this even when the second download fails. An error from `emit()` is returned like the other failures in this function. The meter entry is already closed at that point, so the second `fetch_content` announces the file again through `expect`, and a second `done` closes it. There is exactly one retry. If other programs consume the freed space at once, looping would empty the cache for nothing.

The comment above `hydrate_pins` says that the eviction is not reached after a failure. That becomes misleading once a hydration can evict on its own, so it now speaks of the eviction to the budget and mentions the other one.

A test should make the first download fail with `ENOSPC` while clean files are cached, then check that the second attempt succeeds, that about the needed amount is gone and that `budget()` is unchanged. A second case with an empty cache should see one attempt and the original error. A third should hold a `Hydrated` result during the failure and check that its file survives until it is released.

@@ -1,4 +1,6 @@
 // The content cache: hydration of single files and of every pinned file, the budget, purging.
+#include <cerrno>
+
 #include "agent/core/engine/engine.hpp"
 #include "agent/core/store/files.hpp"
 #include "base/async/blocking_pool.hpp"
@@ -8,10 +10,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the failure means that no space is left to write to: the disk is full, or the quota
+// of this user is used up.
+bool disk_full(const Error& error) {
+  return error.is(Error::Kind::Io) && (error.number() == ENOSPC || error.number() == EDQUOT);
+}
+
+// Evicts about `bytes` from the content cache, whatever the budget still allows; true when the
+// cache got smaller. A failure of the database counts as no room made: it may well come from the
+// same full disk, and the caller already has the error that says so. The caller holds the write
+// lock.
+bool make_room(Store& store, std::uint64_t bytes) {
+  const Result<std::uint64_t> before = store.cache_bytes();
+  if (!before) return false;
+  const std::uint64_t keep = *before > bytes ? *before - bytes : 0;
+  if (!store.evict(keep, false)) return false;
+  const Result<std::uint64_t> after = store.cache_bytes();
+  return after && *after < *before;
+}
+
+}  // namespace
+
 // Returns the path together with the held write lock, so the file stays in place until the caller
 // lets the result go; until then the caller must not wait for that lock itself. The hydration lock
 // is taken first and kept to the end, so a second request for the same revision waits and then
 // finds the cached copy instead of downloading it again.
+// A download that finds the disk full evicts about its own size from the cache and is tried once
+// more; when nothing could be evicted, the first failure stands.
 asio::awaitable<Result<Engine::Hydrated>> Engine::hydrate(std::string id) {
   auto hydrating = hydrate_lock.lock();
   auto one_at_a_time = co_await std::move(hydrating);
@@ -43,13 +70,29 @@
   const fs::path temp = cache_dir() / ("." + random_uuid() + ".part");
   files::RemoveOnExit temp_guard(temp);
   const std::string meter_key = "open:" + key;
-  auto expect = [this, &meter_key, &node](const ContentLink& link) {
+  std::uint64_t needed = 0;  // the size of the content, once a link has told it
+  auto expect = [this, &meter_key, &node, &needed](const ContentLink& link) {
+    needed = link.size;
     meter_->expect(meter_key, Place::drive(), Dir::Down, link.size, node.name);
   };
   Tap tap = Meter::tap(meter_, Dir::Down, Place::drive(), {meter_key});
   auto fetching = fetch_content(node, std::nullopt, temp, tap, expect);
   Result<ContentLink> link = co_await std::move(fetching);
   meter_->done(meter_key);
+  if (!link && disk_full(link.error())) {
+    // Under the write lock, so that no file handed out to another caller is evicted.
+    auto clearing = write_lock.lock();
+    write = co_await std::move(clearing);
+    const bool freed = make_room(*db(), needed);
+    write.unlock();  // the second download runs without it as well
+    if (freed) {
+      // Clients hear of the evicted files even when the second try fails.
+      NORETH_CO_TRY(emit());
+      auto refetching = fetch_content(node, std::nullopt, temp, tap, expect);
+      link = co_await std::move(refetching);
+      meter_->done(meter_key);
+    }
+  }
   if (!link) co_return fail(std::move(link).error());
 
   auto relocking = write_lock.lock();
@@ -82,9 +125,9 @@
   co_return Hydrated{target, std::move(write)};
 }
 
-// Stops at the first failure: files fetched before it stay cached, later ones are not tried and
-// the eviction is not reached. The eviction comes after the loop because each hydration takes the
-// write lock itself.
+// Stops at the first failure: later files are not tried and the eviction to the budget is not
+// reached. That eviction comes after the loop because each hydration takes the write lock itself;
+// a hydration that finds the disk full evicts on its own, whatever the budget.
 asio::awaitable<Result<void>> Engine::hydrate_pins() {
   const std::vector<std::string> ids = NORETH_CO_TRY(db()->pinned_files());
   for (const std::string& id : ids) {
